The frame driver test starts a whole new game session, level included, for each of its four cases, though each case steps at most one frame. Make the test cheaper by paying for that start once, and keep every case as strict as today.

The loop calls `Level()` at the top of every pass, so the four cases start four sessions. A session opens a store, builds an engine, boots the game and loads its first scene, and that start is probably far more expensive than what is measured here. Each case makes a single call to `Step`, and the cases expecting `Outcome::Quit` and `Outcome::Stopped` do not run a frame at all. The start-up is the repeated cost worth removing.

I start the session once before the loop and step the same engine in every case. `NotingDriver` and `Autopilot` are still made afresh for each case, so notes and the callbacks' state do not carry over. Switching to a lighter scene would also save time, but it would change what the autopilot steers through and still repeat the start. `game::ResetStatics()` has to move out of the loop too, because the live session must not lose the game's statics between cases. It still runs while the session exists, as it does now.

The visible consequence is the frame number. `frameCount` counts the frames an engine has run, so the case without an autopilot now runs the second frame. Today its last note is "ran 1 0.250000", and on the shared engine it is "ran 2 0.250000". I write that exact number in the table rather than make the note relative, so the check stays exact. The price is that the order of the cases now matters, which a comment should state.

Sharing the engine also makes it natural to pin down that a stopped frame really does not run. I read `frameCount` before each `Step` and expect it to grow by 1 for `Outcome::Ran` and by 0 otherwise. For the script's quit the count is 2 before and 2 after. Touches set by the autopilot in the first case may remain in the engine's input, but none of the expected notes record touches.

@@ -76,12 +76,16 @@
          false,
          true,
          Outcome::Ran,
-         {"script", "scripted", "focus", "before", "step", "ran 1 0.250000"}},
+         {"script", "scripted", "focus", "before", "step", "ran 2 0.250000"}},
         {"the script's quit", true, true, true, Outcome::Quit, {"steered", "script"}},
         {"the program stops it", false, false, false, Outcome::Stopped, {"script", "scripted"}},
     };
+    // Starting a session is the slow part, so the cases share one and run in this order: the
+    // frame numbers in their notes count on from case to case.
+    auto session = Level();
+    engine::Engine& engine = session->engine();
     for (const Case& c : cases) {
-        auto session = Level();
+        const auto framesBefore = engine.time().frameCount;
         game::Autopilot autopilot;
         NotingDriver driver;
         driver.letRun = c.letRun;
@@ -91,10 +95,13 @@
             driver.notes.emplace_back("script");
             return c.scriptQuits;
         };
-        EXPECT_EQ(driver.Step(session->engine(), 2.5), c.outcome) << c.name;
+        EXPECT_EQ(driver.Step(engine, 2.5), c.outcome) << c.name;
         EXPECT_EQ(driver.notes, c.notes) << c.name;
-        game::ResetStatics();
+        // A frame that was stopped must not have run.
+        const auto framesRun = engine.time().frameCount - framesBefore;
+        EXPECT_EQ(framesRun, c.outcome == Outcome::Ran ? 1u : 0u) << c.name;
     }
+    game::ResetStatics();
 }
 
 }  // namespace
